Sharpen the checks on a failed save and a failed export. They do not pin the reason the save reports or the system error behind the export, and they ignore whether the target file survives. A wrong report or a damaged file would pass.

The save check asserts only that `saveTheme` fails and that the stored theme has revision 2. It would accept any error, although the comment says the failed publication is what gets reported. It also dereferences the result of `customerThemeSnapshot` directly, so a lost theme would be undefined behaviour in the test instead of a clear failure. The export check sets `renameError` to `EPERM` but looks only for the text "Could not publish the export (", which says nothing about the cause in the parentheses. The call with the identifier "missing" goes straight to `.error()`, which is undefined if that export ever succeeds.

For the save, I want the exact sentence "Could not publish appearance.", then a checked snapshot that has revision 2 and the new name "Kept". The theme must also not be active, because the coordinator puts the appearance keys back when publication fails. For the export, `VeltoStudioError` already offers `as`, so I can read the `VeltoStudioSystemError` and compare its `errorNumber` with `EPERM`. Matching the whole sentence instead would tie the test to the system's wording for the error, which can vary with platform and locale. The existing prefix check still covers the part of the sentence that Velto words itself.

Suppose the export reported `EIO` after the injected `EPERM`. The message would still begin with "Could not publish the export (", so the present check passes, while the comparison of `errorNumber` fails. Likewise, a save that failed for an unrelated reason after storing revision 2 passes today and would fail on the message.

The target file needs some care. Exporting the same theme again probably produces the bytes that are already there, so comparing the content before and after could not reveal an overwrite. I therefore put the text "previous" in the target before the refused export and expect to read it back, both after the rename failure and after the export of the missing theme. The rename hook is still reset before the checks, so the missing theme is refused because of its identifier and not because of the injected error.

@@ -251,7 +251,12 @@
     // reported, yet revision 2 remains.
     auto saved = coordinator->saveTheme(theme->identifier, "Kept", VeltoThemeName::githubDark, theme->definition);
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(coordinator->customerThemeSnapshot(theme->identifier)->revision, 2u) << "the revision stays stored";
+    EXPECT_EQ(saved.error().message(), "Could not publish appearance.");
+    auto stored = coordinator->customerThemeSnapshot(theme->identifier);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revision, 2u) << "the revision stays stored";
+    EXPECT_EQ(stored->displayName, "Kept");
+    EXPECT_FALSE(coordinator->isActiveTheme(theme->identifier));
 }
 
 TEST_F(CustomerThemeCoordinator, ImportReadsOnlySmallRegularFiles) {
@@ -360,13 +365,22 @@
     // Makes the export fail at the rename, and is reset before the checks so that the last export
     // runs with working calls.
     calls->renameError = EPERM;
+    // Exporting the theme again would give the bytes already there, so other text is put in the
+    // target to show whether a failed export touches it.
+    writeFile(target, "previous");
     auto refused = coordinator->exportTheme(theme->identifier, target);
     calls->renameError = 0;
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message().find("Could not publish the export ("), std::string::npos)
         << refused.error().message();
-    EXPECT_EQ(coordinator->exportTheme("missing", target).error().message(),
-              "That custom theme is no longer in Velto's library.");
+    const auto* failure = refused.error().as<VeltoStudioSystemError>();
+    ASSERT_NE(failure, nullptr) << refused.error().message();
+    EXPECT_EQ(failure->errorNumber, EPERM);
+    EXPECT_EQ(readFile(target), "previous");
+    auto missing = coordinator->exportTheme("missing", target);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "That custom theme is no longer in Velto's library.");
+    EXPECT_EQ(readFile(target), "previous");
 }
 
 } // namespace
